When the member's department or post picker is opened, nothing makes it start at the value already in the box beside it. To move a member to a neighbouring post, or to correct a department just picked, the user has to find the present entry again by eye, and the arrow keys do not start from it. Each of these two pickers should open on the entry that its box names. An entry with the same code should count even if its name or holder now reads differently. If no listed entry matches, the picker should open as it does today.

Both member pickers open without consulting the box they serve. Command9_Click gets List2 and, when it is hidden, goes straight to popUp(list). Command1_Click places the tree, sets treeServes to Member and calls tree->popUp(). Neither handler reads Text3 or Text1 before showing the picker, so whatever entry happens to be current is the one the user lands on.

From what I know of the program, popUp shows a drop-down with its current entry in view and marked, and the arrow keys move from there. The opening step therefore already does the right thing once the current entry is right. What is missing is choosing that entry from the box. For the post list the current entry is probably lost whenever the posts are reread for a member. The tree is shared with the department grid, so its current node may be one that was taken for a grid row.

I set the current entry at the moment of opening, just before popUp. The alternative is to set it wherever the boxes or the lists are filled. That would spread the rule over several handlers, would have to allow for pickers that are not built yet, and would still miss a text typed by hand. At opening time the picker exists and the box holds its latest text, so one lookup in each handler is enough. It also has to come before popUp, because a drop-down left without taking anything goes back to the entry it had, and that should be the marked one.

Comparing whole texts alone is too strict. A post text is a code, a blank, a name and a holder in brackets, and the holder stored with a member can differ from the one the post list gives now. A department can likewise be renamed while its code stays. The two lookups, postItem and departmentNode, therefore return an entry with exactly the box's text if there is one, and otherwise the first entry whose first word equals the box's first word. Trying the exact text first matters if a code is ever listed twice with different holders.

Take a post list of "0101 主任[]", "0102 会计[甲]" and "0103 出纳[乙]", with no current item and "0102 会计[甲]" in Text3. At present Command9_Click passes the list to popUp with no current item, so nothing ties the opening position to 0102. With the lookup, the second item is made current first, and one press of Down reaches "0103 出纳[乙]". If Text3 holds "0102 会计[丙]" instead, no text is equal, but the code 0102 still leads to the second item.

For the department, suppose Text1 holds "02 财务部" while the tree's current node is "05 后勤部" from earlier use. At present the tree opens on 05. With the lookup, the node for 02 becomes current before tree->popUp(). That node may sit under a collapsed parent, so I expand its ancestors explicitly instead of relying on the view to do so while it is still hidden.

An empty box gives an empty first word, and both lookups then return null at once. The same result comes from a text whose code is not listed. In either case I leave the picker's current entry alone and do not clear it, so opening for a blank new member behaves as it does now. Clearing it would be a separate decision about what a blank box means, and the keyboard behaviour of that case should not change along the way.

Making an entry current must not count as taking it. The post list fills Text3 from itemClicked, which setCurrentItem does not emit. The tree is a drop-down in which keys only move, so a change of its current node should not take that node either. I am relying on that for Forms::TreeView, and it is worth confirming in a test that Text1 keeps its text and the tree stays visible after opening.

The lookups are plain functions beside the other local helpers, since they need only the widget and a text, and the class declaration stays as it is. They use word, which already splits these texts by blanks. Walking the tree takes QTreeWidgetItemIterator, so I include its header explicitly. Both are linear scans that run once per opening, which is negligible for departments and posts. The opening comment of the source also gains a sentence on where these pickers open, because it already explains how the tree is shared.

Tests should pin down the post list opening on an exact match, on a match by code with another holder, and with its current item untouched when Text3 is empty or names an unlisted code. For the tree, a test should make a different node current, put a nested department in Text1, open the tree, and check both the current node and that its parents are expanded. Each case should also check that the box's text is unchanged until an entry is taken.

@@ -6,7 +6,8 @@
  * member (memberEntry Adding, stored by 新数据) and changing the List1 member (保存数据). The department
  * tree, the post list, the bill-type list and the group panel are built when first opened, and
  * TreeView1 serves either the member's department or the department grid's editor, as treeServes
- * says.
+ * says. The member's two pickers open on the entry their box names, found by its text or else by
+ * its code.
  */
 #include "bills/settings/BillManagerScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 using namespace BillsSettings;
@@ -51,6 +53,43 @@
     f.setPointSize(6);
     b->setFont(f);
     return b;
+}
+
+// The item of a post list that `text` names: the one with that very text, else the first with its
+// code, since the holder in the brackets may have changed since the text was stored. Null when the
+// text is empty or its code is not listed.
+QListWidgetItem* postItem(const QListWidget* list, const QString& text)
+{
+    const QString code = word(text, 0);
+    if (code.isEmpty())
+        return nullptr;
+    QListWidgetItem* sameCode = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == text)
+            return item;
+        if (!sameCode && word(item->text(), 0) == code)
+            sameCode = item;
+    }
+    return sameCode;
+}
+
+// The same for a node of the department tree, at any depth; a renamed department is found by its
+// code.
+QTreeWidgetItem* departmentNode(QTreeWidget* tree, const QString& text)
+{
+    const QString code = word(text, 0);
+    if (code.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* sameCode = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->text(0) == text)
+            return node;
+        if (!sameCode && word(node->text(0), 0) == code)
+            sameCode = node;
+    }
+    return sameCode;
 }
 
 // A cell editor in the selection colours, placed over its cell when it opens.
@@ -532,6 +571,13 @@
     // it is 4860 wide and 6105 high.
     place(tree, label.left(), box.top() + box.height() + 15, box.left() + box.width() - label.left(), 6105);
     treeServes = TreeServes::Member;
+    // The current node may be one taken for the department grid: open on the member's department
+    // instead, with the nodes above it expanded so that it can be seen.
+    if (QTreeWidgetItem* node = departmentNode(tree, Text1->text())) {
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(node);
+    }
     tree->popUp();
 }
 
@@ -586,10 +632,14 @@
 void frm票据管理人员设置::Command9_Click()
 {
     QListWidget* list = List2.get();
-    if (list->isVisible())
+    if (list->isVisible()) {
         list->hide();
-    else
-        popUp(list);
+        return;
+    }
+    // Opens on the post in the box, so the arrows start from it; marking it takes nothing.
+    if (QListWidgetItem* item = postItem(list, Text3->text()))
+        list->setCurrentItem(item);
+    popUp(list);
 }
 
 void frm票据管理人员设置::List2_Click()
